A lamp's label can be wider than its round light, and its ends then lie on the window background. The label's single text colour is chosen only to stand out from the light. White text on a blue light therefore vanishes at both ends on a pale window, as does black text on a red light on a dark window. The label should be readable along its whole width, at its present size and position.

paintLabel chooses one text colour for the whole label. It compares the contrast of black and of white against fill, which is the lamp's colour or, for a lamp without a colour, the palette's Window colour. The label is then drawn centred in a rectangle that spans the full width() of the lamp, not just the light. Any part of a line that reaches past the light is painted on the window background, and no contrast was computed for that background. The cause is that one colour has to serve two different backgrounds.

Take a lamp 60 pixels wide with a light 20 pixels across in the middle, a label 40 pixels wide, and a Window colour of RGB 240, 240, 240. With colour::Blue, white has a contrast of about 8.6 against the fill and black about 2.4, so all the text is white. The label runs from x = 10 to x = 50 while the light covers at most 20 to 40, so about 10 pixels at each end are white on near-white, a contrast of about 1.1. With the new code those ends are black, at about 18, and the middle stays white. The reverse case is colour::Red on a window of RGB 32, 32, 32: black wins on the light with about 5.3 against 4.0, but has only about 1.3 on the window. There the ends become white, at about 16. Link lamps are set to colour::Red when a link is lost, so on a dark palette this matters just when the label is needed.

I considered shrinking the text until it fits inside the circle. That would make labels much smaller on lamps that are wider than they are high, and the drawing rectangle shows that the full width is meant to be used. colour::readable is no help either, because it may darken the fill, and the lamp's colour must not change. Instead I choose the text colour once per background and draw the same text twice, clipped first to the light and then to everything around it. Both calls use the same font and rectangle, so the glyphs line up at the edge.

The outer clip is a rectangle with the ellipse added to it. QPainterPath uses the odd-even fill rule by default, which leaves the light out. The clip must not outlast paintLabel, because the lamp's mark is probably painted afterwards with the same painter, so I wrap the two draws in save() and restore(). A lamp without a colour has the same background inside and outside, so both passes choose the same colour. QPainterPath needs its own include.

A test could render a wide lamp with a long label into an image, once with a blue light on a pale palette and once with a red light on a dark one. It should look for dark and light text pixels respectively outside the circle, away from its grey outline, and check that the text inside the light keeps its present colour.

@@ -4,6 +4,7 @@
 #include "ui/colours.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -58,15 +59,23 @@
                  mark_);
 }
 
-// Black or white, whichever stands out more from the light's colour; the colour itself is
-// never changed, since it is what the lamp means.
+namespace {
+// Black or white, whichever stands out more from what the text is drawn on.
+QColor textColourOn(const QColor& ground) {
+    return colour::contrast(Qt::black, ground) >= colour::contrast(Qt::white, ground)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+} // namespace
+
+// The label may reach past the light onto the window, so each part of it takes the text colour
+// that suits what lies under it. The light's colour itself is never changed, since it is what
+// the lamp means.
 void Lamp::paintLabel(QPainter& painter, const QRectF& light) {
     if (label_.isEmpty())
         return;
-    const QColor fill = colour_ ? colour::toQColor(*colour_) : palette().color(QPalette::Window);
-    const QColor text = colour::contrast(Qt::black, fill) >= colour::contrast(Qt::white, fill)
-                            ? QColor(Qt::black)
-                            : QColor(Qt::white);
+    const QColor background = palette().color(QPalette::Window);
+    const QColor fill = colour_ ? colour::toQColor(*colour_) : background;
     const QStringList lines = label_.split(u'\n');
     QFont font = painter.font();
     font.setBold(true);
@@ -83,6 +92,19 @@
     }
     font.setPixelSize(pixels);
     painter.setFont(font);
-    painter.setPen(text);
-    painter.drawText(QRectF(0, light.top(), width(), light.height()), Qt::AlignCenter, label_);
+    const QRectF area(0, light.top(), width(), light.height());
+    QPainterPath inside;
+    inside.addEllipse(light);
+    // The odd-even fill of a path leaves the light out of the rectangle around it.
+    QPainterPath outside;
+    outside.addRect(rect());
+    outside.addEllipse(light);
+    painter.save();
+    painter.setClipPath(inside);
+    painter.setPen(textColourOn(fill));
+    painter.drawText(area, Qt::AlignCenter, label_);
+    painter.setClipPath(outside);
+    painter.setPen(textColourOn(background));
+    painter.drawText(area, Qt::AlignCenter, label_);
+    painter.restore();
 }
